The page-change code in the edit-mode page frame states several rules more than once or in a roundabout way. The tab keys and the frame's Ctrl keys each carry their own search for the next enabled tab. The check that the remembered focus stands in the page being left is written out twice. The save question sits inside a loop over the tables that it can reach at most once. Please simplify this so that each of these rules is stated once and reads directly. Page changes, questions, saves and focus must behave exactly as today.

The code that moves the user between pages answers three questions: which tab comes next, which widget of the page being left had the focus, and whether the page holds anything unsaved. Each answer is correct today, but the first two are written out twice and the third is tangled with what happens afterwards. A later correction to one copy would easily miss the other, and that is the reason to tidy it now.

The tab search exists in two shapes. The tab bar walks with `i += step` from `currentIndex() + step` while the index stays between 0 and `count()`, and activates the first enabled tab. The frame's `keyPressEvent` counts `n` from 1 and reduces `currentIndex() + step * n` modulo `count()`, so that it goes round. Both look for the nearest enabled tab in one direction, and the only real difference is what happens past the first or last tab.

I therefore want one function, `enabledTab`, that takes the tab bar, the step and a `PastEnd` value of `Stop` or `Wrap`, and returns an index or -1. I prefer the small enum to a bool, because `enabledTab(*this, step, true)` tells the reader nothing at the call. The function only looks; activating the page stays with the two callers, since one goes through `m_frame` and the other calls its own `activatepage`.

Take four tabs with the current index 1 and the tab at index 2 disabled, and a step of 1 on the tab bar. Today the loop tries 2, skips it, and activates 3. The new walk gives 2 for `n` equal to 1, finds it disabled, gives 3 for `n` equal to 2 and returns 3, so the same page is activated. With the current index 3 and the same step, the old loop ends at once because 4 is not below the count, and the new function breaks out and returns -1.

For the frame's keys with the same four tabs, a step of 1 from index 3 gives 4, which wraps to 0. A step of -1 from index 0 gives -1, and the addition of the count turns that into 3 rather than leaving a negative remainder. The arithmetic is the frame's present formula, only with the count held in `tabs`, so I expect no difference here either.

Bounding the shared loop by `n < tabs` is also right for the walk that stops. From any valid current index, at most `tabs - 1` other tabs lie in one direction, so no candidate is lost. With no tabs the loop body never runs, and with one tab neither form has anywhere to go. When every other tab is disabled, the result is -1 and both callers leave the page alone, as the old loops do when they run out.

The event handling around the search does not move. The tab bar still reverses the step for a right-to-left layout before it searches, and both handlers still accept the event beforehand. That matters because a key press that finds no enabled tab is swallowed today rather than passed on, and I do not want the shared function to take a view on it.

The second repetition concerns focus in `activatepage`. The expression that yields `m_lastFocus` when `leaving` is its ancestor, and null otherwise, appears once for the entry check and again after a refused `Deactivate`. The test on `QApplication::focusWidget()` is the same question turned round. A helper, `insidePage`, that returns the widget if it stands inside the page and null otherwise covers all three uses.

It would be tempting to work out the remembered widget once at the top and reuse it after the refusal. I decide against that. `checkentry` can put the focus back in its box, and `Deactivate` may ask a question and run a save, so the remembered focus may differ by the time the page refuses, and a raw pointer taken earlier could outlive its widget. `m_lastFocus` is a `QPointer`, so asking again at the second place keeps both the current value and the protection it gives.

The third piece is `checkforchanges`. Its loop skips tables without pending changes, and at the first table that has some it asks the question, saves or reverts, and then breaks. So the loop is really a search, and the question is something that follows it once. The reader has to find the `break` at the bottom to see that the user is not asked once per table.

I separate the two: `std::any_of` over the alias names decides whether something is pending, and the function returns true straight away if nothing is. After that the question stands at the top level, Yes returns the result of `dosave()`, and any other answer calls `dorevert()` and returns true. The condition is the same one turned positive: an open cursor, a buffer mode of at least 2, and pending changes. This needs the `<algorithm>` header.

With two listed tables where only the second has changes, the present loop passes over the first, asks at the second, and on Yes returns false if `dosave()` fails. The new form finds `pending` true at the second name, asks once, and returns the same false. If both have changes, `std::any_of` stops at the first, so the remaining cursors are not examined before the question, just as now. I look each cursor up by name inside the predicate instead of gathering pointers, since one search needs no list.

Nothing changes for the rest of the program. The set list and activity windows call `activatepage(1)` and use its result, and a test of the save question calls `checkforchanges()` directly; all keep their signatures and results. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow, and the focus helper takes the remembered widget as an argument because it is not a member.

For tests, I would pin down the points where the two key walks differ: the tab keys stop at the last tab while the Ctrl keys go round to the first, and both skip a disabled tab. A form with two changed tables should show exactly one question, answered once with Yes, once with No and once with a save that fails. A refused page change should put the focus back in the control that had it. The existing page frame tests probably cover part of this already, and that still has to be checked.

@@ -17,9 +17,37 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace gw {
 
 namespace {
+
+// What a walk along the tabs does past the first or the last of them.
+enum class PastEnd { Stop, Wrap };
+
+// The nearest enabled tab from the current one in the direction of step (1 or -1); -1 when there
+// is none.
+int enabledTab(const QTabBar& bar, int step, PastEnd pastEnd)
+{
+    const int tabs = bar.count();
+    for (int n = 1; n < tabs; ++n) {
+        int i = bar.currentIndex() + step * n;
+        if (pastEnd == PastEnd::Wrap)
+            i = (i % tabs + tabs) % tabs;
+        else if (i < 0 || i >= tabs)
+            break;
+        if (bar.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// The widget when it stands inside the page; null otherwise.
+QWidget* insidePage(const QWidget* page, QWidget* widget)
+{
+    return widget && page->isAncestorOf(widget) ? widget : nullptr;
+}
 
 // The tab bar of the frame: a page change the user asks for goes through the frame, which lets
 // the page being left refuse it, before the tab bar changes anything.
@@ -58,12 +86,8 @@
         if (layoutDirection() == Qt::RightToLeft && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
             step = -step;
         event->accept();
-        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
-            if (isTabEnabled(i)) {
-                m_frame->activatepage(i);
-                return;
-            }
-        }
+        if (const int i = enabledTab(*this, step, PastEnd::Stop); i >= 0)
+            m_frame->activatepage(i);
     }
 
     // The wheel over the tabs does not change pages.
@@ -191,21 +215,19 @@
     if (!commitpendingentry(this))
         return false;
     Workspace& ws = workspaceOf(this);
-    for (const QString& name : aliases()) {
-        Cursor* c = ws.cursor(name);
-        if (!c || c->bufferMode() < 2 || !c->hasPendingChanges())
-            continue;
-        // One question covers every listed table.
-        if (messagebox(QString::fromLatin1(kSaveChangesText), QString::fromLatin1(kSaveChangesTitle), MsgIcon::Question,
-                       MsgButtons::YesNo)
-            == MsgResult::Yes) {
-            if (!dosave())
-                return false;
-        } else {
-            dorevert();
-        }
-        break;
-    }
+    const QStringList names = aliases();
+    const bool pending = std::any_of(names.cbegin(), names.cend(), [&ws](const QString& name) {
+        const Cursor* c = ws.cursor(name);
+        return c && c->bufferMode() >= 2 && c->hasPendingChanges();
+    });
+    if (!pending)
+        return true;
+    // One question covers every listed table.
+    const MsgResult answer = messagebox(QString::fromLatin1(kSaveChangesText), QString::fromLatin1(kSaveChangesTitle),
+                                        MsgIcon::Question, MsgButtons::YesNo);
+    if (answer == MsgResult::Yes)
+        return dosave();
+    dorevert();
     return true;
 }
 
@@ -276,13 +298,14 @@
     if (leaving) {
         // Focus in the page being left: what was typed into an entry box is checked before the
         // page decides (the box does not see the page change as a departure).
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || !leaving->isAncestorOf(focus))
-            focus = m_lastFocus && leaving->isAncestorOf(m_lastFocus) ? m_lastFocus.data() : nullptr;
+        QWidget* focus = insidePage(leaving, QApplication::focusWidget());
+        if (!focus)
+            focus = insidePage(leaving, m_lastFocus);
         if (auto* box = qobject_cast<txtentrybase*>(focus); box && !box->checkentry())
             return false;
         if (pggen* from = page(m_current); from && !from->Deactivate()) {
-            if (QWidget* back = m_lastFocus && leaving->isAncestorOf(m_lastFocus) ? m_lastFocus.data() : nullptr)
+            // Asked again: the check and the page's own questions can have moved the focus.
+            if (QWidget* back = insidePage(leaving, m_lastFocus))
                 back->setFocus(Qt::OtherFocusReason);
             return false;
         }
@@ -331,13 +354,8 @@
         return;
     }
     event->accept();
-    for (int n = 1; n < count(); ++n) {
-        const int i = ((currentIndex() + step * n) % count() + count()) % count();
-        if (isTabEnabled(i)) {
-            activatepage(i);
-            return;
-        }
-    }
+    if (const int i = enabledTab(*tabBar(), step, PastEnd::Wrap); i >= 0)
+        activatepage(i);
 }
 
 void pgfgen::showEvent(QShowEvent* event)
